The JSON tests repeat work for each record: the sweep over 255 byte values reads the same hex texts again for every record, and the line collector duplicates each finished record line. Cut this needless work so the tests stay cheap, with the same checks and inputs.

The sweep over byte values builds 255 records, and its loop calls `bytes("2C 0004")` and `bytes("7F7F")` on every pass. Neither text depends on `b`, so 510 calls turn hex into the same two byte strings. The resulting stream then goes through `Lines::onRecord`, where `json` is a const local. Because `json.line` is an lvalue, `lines.push_back(json.line)` has to copy the string, and the first copy is destroyed as soon as the function returns. This happens for each record, and a JSON line is probably too long for the small-string buffer, so each copy probably costs an allocation.

I convert the two constant parts once before the loop and let each pass only join them with the four bytes that stand between them. I also reserve room for 255 records, since the loop bounds fix that number. In `onRecord` I drop the const and move `json.line` into the vector. I considered building one record and overwriting the two places where `b` stands, but that would put bare indices into the test and hide the layout that the concatenation spells out. Since `operator+` takes its left side by value, `head` is copied for each record and stays intact for the next pass.

The move needs some care because `json` is read once more afterwards. Only `json.line` is moved from, while `json.replaced` is a separate `std::size_t`, so the sum is still correct. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

For `b` equal to 0x41, the present loop yields 2C 00 04 41 22 41 5C 7F 7F, and the new loop yields the same nine bytes. For 0x80 both yield 2C 00 04 80 22 80 5C 7F 7F. The number of hex conversions in the sweep falls from 510 to two. The stream is therefore unchanged, and the existing checks on the collected lines and on the replacement count already pin down what matters, so I need no new expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Intake.h"
 #include "JsonRecords.h"
@@ -23,8 +24,9 @@
 class Lines final : public Consumer {
  public:
   void onRecord(ConnectionId connection, const Record& record) override {
-    const JsonLine json = jsonOf(connection, record);
-    lines.push_back(json.line);
+    JsonLine json = jsonOf(connection, record);
+    // Moved, not copied: this runs for every record, and only the count is read afterwards.
+    lines.push_back(std::move(json.line));
     // Sums the replacements of every record, so the total covers the whole stream rather than the
     // last record only.
     replaced += json.replaced;
@@ -87,12 +89,16 @@
 }
 
 TEST(JsonRecords, AreValidWhateverTheTextsHold) {
+  // The same for every record, so their hexadecimal is read once and not on each pass.
+  const ByteString head = bytes("2C 0004");
+  const ByteString trailer = bytes("7F7F");
   std::vector<ByteString> records;
+  records.reserve(255);
   for (int byte = 1; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     // Each of the 255 nonzero byte values goes into a text together with a quote and a backslash,
     // the characters a JSON writer has to escape.
-    records.push_back(bytes("2C 0004") + ByteString{b, '"', b, '\\'} + bytes("7F7F"));
+    records.push_back(head + ByteString{b, '"', b, '\\'} + trailer);
   }
   const Lines lines = linesOf(packet(records));
   // One line more than the 255 records, for the header that starts the packet.
